Python code that imports the native module cannot ask it for the engine's default numeric settings. A command line or settings form that wants to show the default depth or file size has to repeat the numbers, and its copy goes stale when the engine's defaults change.

Please expose them as `NUMERIC_DEFAULTS`, a read-only mapping on the module from setting name to value. It should cover `resolution`, `max_processes`, `max_depth`, `max_branching`, `min_steps`, `max_file_size` and `max_community_size`, and take its values from the engine's own default configuration. The names the module already offers stay as they are.

The module's init function creates its objects one after another and then publishes them through a run of `PyModule_AddObjectRef` calls. What it publishes in the lines I am working on is functions and classes, such as `outbound_calls` and `FactCache`. Nothing there carries the default settings. The defaults do exist in one place in C++: `AnalysisConfig` in `config.h` gives each numeric field an initializer, for instance `max_depth = 10` and `max_file_size = 1000000`. A Python caller that wants to print "default: 10" next to an option therefore has to write the 10 itself.

The cause is only that nobody hands those initializers over, so the fix is to read them from a default-constructed `AnalysisConfig` while the module is being set up. I do not want to write the numbers a second time in the binding, because that would just move the stale copy from Python to C++. With `const AnalysisConfig defaults{}` as the source, a changed initializer in the header reaches Python at the next build.

I choose a mapping over seven separate module constants. A settings form wants to loop over the names and values, and one attribute adds less to the module's surface than seven. `PyModule_AddIntConstant` would also take a `long`, which is 32 bits wide on Windows, while six of these fields are `std::uint64_t`. `PyLong_FromUnsignedLongLong` covers their whole range, and `resolution`, the only `double`, goes through `PyFloat_FromDouble`.

The mapping should be read-only. The object is shared by everyone who imports the module, so with a plain dict one caller could assign to `max_depth` and mislead all the others, while the engine would go on using its own value. `PyDictProxy_New` wraps the dict in the standard mappingproxy type, which supports lookup and iteration and rejects item assignment. Once the helper has released its own reference, the proxy is the only owner of the dict, so the writable object is not handed to anyone through the module.

A function returning a fresh dict would be the other natural shape, in line with the `make_*_function` factories. Those factories are declared in `bindings.h`, though, and a function needs a method definition as well, which is a lot of machinery for values that cannot change while the process runs. I also leave `ModuleState` alone: it keeps what the module's functions need to look up, and none of them needs this mapping. The module's own dictionary is enough to keep it alive.

I limit the mapping to numeric settings on purpose. `repo_path` has no meaningful default, and `call_resolution` is an enum whose Python spelling is decided elsewhere, so publishing it here would mean guessing a text. The name `NUMERIC_DEFAULTS` makes that boundary plain. The keys are the field names of `AnalysisConfig`. The `PyAnalysisConfig` constructor probably accepts the same names and starts from the same struct, since its object holds an `AnalysisConfig`, but that still has to be checked before anyone documents passing the mapping straight into it.

Error handling has to fit the existing chain, in which each object is made only if the previous one succeeded. At present `outbound` is the last link, and `ok` starts by testing it. The mapping becomes the new last link, made only when `outbound` is non-null, so `ok` has to test `numeric_defaults` instead; a non-null `numeric_defaults` implies that everything before it in the chain exists. Its local reference is released with a `Py_XDECREF` beside the others, which also handles the null case.

Inside the helper, the delicate point is to make no further Python calls once an exception is pending. A small function takes ownership of each new value, stores it under its name and releases it whether or not storing worked, so a failed allocation and a failed insertion are treated alike. The loop guards each step with `ok &&`, so after the first failure no more numbers are created, the proxy is not made, the dict is released, and the helper returns null with the first exception still set.

As a concrete case, take `NUMERIC_DEFAULTS["max_depth"]` read from the module. Today the attribute lookup raises `AttributeError`, because nothing of that name is added. Afterwards it gives the int 10, `NUMERIC_DEFAULTS["max_file_size"]` gives 1000000, and `NUMERIC_DEFAULTS["resolution"]` gives the float 1.0. Assigning `NUMERIC_DEFAULTS["max_depth"] = 3` raises `TypeError`, and the value stays 10.

A test should pin down the exact set of seven keys, that `resolution` is a float and the other six are ints, and that assignment raises `TypeError`. If the configuration class exposes its fields as attributes, comparing each entry with a freshly built configuration would be the most useful check, since it would catch the constructor and the struct drifting apart. If the project keeps a type stub for the module, it will want an entry for the new name too.

@@ -2,8 +2,13 @@
 
 #include "bindings.h"
 
+#include <cstdint>
+
+#include "config.h"
+
 namespace {
 
+using tessaron::AnalysisConfig;
 using tessaron::py::ModuleState;
 
 // Reports the three objects held in the module state to the cyclic garbage collector, so that a
@@ -46,6 +51,44 @@
     nullptr, module_traverse, module_clear, module_free,
 };
 
+// Stores `value` (stolen; null means it could not be made) in `settings` under `name`. False
+// with an error set on failure.
+bool set_default(PyObject* settings, const char* name, PyObject* value) {
+    const bool ok = value && PyDict_SetItemString(settings, name, value) == 0;
+    Py_XDECREF(value);
+    return ok;
+}
+
+// The numeric settings of a default AnalysisConfig by field name (a new reference, or null with
+// an error set). The values are read from the struct, so they cannot drift from the engine's.
+// Every importer shares the one object, so it is a read-only view of the dict.
+PyObject* make_numeric_defaults() {
+    struct Count {
+        const char* name;
+        std::uint64_t value;
+    };
+    const AnalysisConfig defaults{};
+    const Count counts[] = {
+        {"max_processes", defaults.max_processes},
+        {"max_depth", defaults.max_depth},
+        {"max_branching", defaults.max_branching},
+        {"min_steps", defaults.min_steps},
+        {"max_file_size", defaults.max_file_size},
+        {"max_community_size", defaults.max_community_size},
+    };
+    PyObject* settings = PyDict_New();
+    if (!settings) return nullptr;
+    // After the first failure nothing more is made, so that its exception stays the pending one.
+    bool ok = set_default(settings, "resolution", PyFloat_FromDouble(defaults.resolution));
+    for (const Count& count : counts) {
+        ok = ok && set_default(settings, count.name, PyLong_FromUnsignedLongLong(count.value));
+    }
+    // The view holds its own reference to the dict.
+    PyObject* view = ok ? PyDictProxy_New(settings) : nullptr;
+    Py_DECREF(settings);
+    return view;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__tessaron_native(void) {
@@ -78,9 +121,10 @@
     PyObject* large_blocks = lines_holding ? tessaron::py::make_map_large_blocks_apart_function(module) : nullptr;
     PyObject* free_memory = large_blocks ? tessaron::py::make_return_free_memory_function(module) : nullptr;
     PyObject* outbound = free_memory ? tessaron::py::make_outbound_calls_function(module) : nullptr;
+    PyObject* numeric_defaults = outbound ? make_numeric_defaults() : nullptr;
     // PyModule_AddObjectRef adds a reference and does not steal one. The && chain stops at the
     // first failure and leaves that exception set.
-    const bool ok = outbound && PyModule_AddObjectRef(module, "analyze", analyze) == 0 &&
+    const bool ok = numeric_defaults && PyModule_AddObjectRef(module, "analyze", analyze) == 0 &&
                     PyModule_AddObjectRef(module, "version", version) == 0 &&
                     PyModule_AddObjectRef(module, "PyAnalysisConfig", config_type) == 0 &&
                     PyModule_AddObjectRef(module, "analyze_json", analyze_json) == 0 &&
@@ -92,10 +136,12 @@
                     PyModule_AddObjectRef(module, "map_large_blocks_apart", large_blocks) == 0 &&
                     PyModule_AddObjectRef(module, "return_free_memory", free_memory) == 0 &&
                     PyModule_AddObjectRef(module, "outbound_calls", outbound) == 0 &&
+                    PyModule_AddObjectRef(module, "NUMERIC_DEFAULTS", numeric_defaults) == 0 &&
                     PyModule_AddObjectRef(module, "FactCache", fact_cache_type) == 0;
     // Each local still owns the reference its factory returned, and the module keeps its own, so
     // these are released on success and on failure alike. Py_XDECREF also covers the nulls a
     // broken chain leaves.
+    Py_XDECREF(numeric_defaults);
     Py_XDECREF(outbound);
     Py_XDECREF(free_memory);
     Py_XDECREF(large_blocks);
